Turning the wheel over a spin box in a panel changes its number, even when the user only wanted to scroll the canvas. Unless the spin box already has the focus, the wheel should act on what lies beneath. Spin boxes and editable lists should not gain the focus from the wheel.

The event filter sends a wheel event beneath the panel only when `wheelChangesValue` returns true, which it does for a `QComboBox` and for a `QAbstractSlider` that is not a `QScrollBar`. A `QAbstractSpinBox` is neither, so it handles the wheel itself and steps. There is a second effect: Qt gives spin boxes and combo boxes the `Qt::WheelFocus` policy by default, and `takeFocusFromControls` leaves the policy of every typing field alone. Therefore a wheel turn can also move the keyboard focus into such a field. The window's key handler treats keys differently when the target is a typing field, so the user then probably loses tool shortcuts without having clicked anything.

I don't want to pass the wheel beneath for every spin box unconditionally. Someone who has clicked into a number and turns the wheel over it is deliberately adjusting it, so a spin box that has the focus keeps its stepping. With that condition the predicate no longer just says whether the wheel changes a value, so I rename it to `wheelGoesBeneath`; it sits in the anonymous namespace, so no other file can depend on the old name.

The focus check alone is not enough. Qt assigns wheel focus before it delivers the event to the filter, so under `Qt::WheelFocus` the spin box would already have the focus when the filter asks. For that reason spin boxes and editable combo boxes get `Qt::StrongFocus`, which still allows clicking and tabbing into them. I replace only `Qt::WheelFocus`, so a field that was deliberately given a narrower policy keeps it. Combo boxes that are not editable still get `Qt::NoFocus`.

Take an unfocused `QSpinBox` at 5 with a step of 1 and a wheel turn of one notch upwards. Today it becomes 6; with the new condition it stays at 5 and the widget beneath receives the wheel. If the spin box has the focus, the same notch gives 6 both before and after. A test should pin down both cases, and also check that a polished spin box and a polished editable combo box report `Qt::StrongFocus`. Checking the policy directly matters, because an event sent by a test is not spontaneous and probably does not trigger Qt's wheel focus.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Lists and sliders change their value under a passing wheel; a scroll bar
-// is what the wheel is for.
-bool wheelChangesValue(const QObject* object) {
+// Lists, sliders and spin boxes change their value under a passing wheel; a
+// scroll bar is what the wheel is for. A spin box with the focus is being
+// edited, so there the wheel may step the value.
+bool wheelGoesBeneath(const QObject* object) {
   if (qobject_cast<const QScrollBar*>(object)) return false;
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(object)) return !spin->hasFocus();
   return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSlider*>(object);
 }
 
 // Popups and dialogs opened from the panel keep their own keyboard.
 void takeFocusFromControls(QWidget* widget) {
   if (widget->isWindow()) return;
-  if (!isTypingField(widget)) widget->setFocusPolicy(Qt::NoFocus);
+  if (!isTypingField(widget)) {
+    widget->setFocusPolicy(Qt::NoFocus);
+  } else if (widget->focusPolicy() == Qt::WheelFocus &&
+             (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget))) {
+    // Qt gives the focus before the event filter sees the wheel: only a click
+    // or the Tab key may bring it here.
+    widget->setFocusPolicy(Qt::StrongFocus);
+  }
   for (QObject* child : widget->children()) {
     if (child->isWidgetType()) takeFocusFromControls(static_cast<QWidget*>(child));
   }
@@ -95,7 +104,7 @@
       watchChild(static_cast<QChildEvent*>(event));
       break;
     case QEvent::Wheel:
-      if (wheelChangesValue(watched)) {
+      if (wheelGoesBeneath(watched)) {
         passWheelBeneath(*static_cast<QWheelEvent*>(event));
         return true;
       }
